The writer of the FS menu file states the same rules several times over. The layout of a typed field is written out separately for names, functions and icons. The 255-byte limit on a stored text is checked in four places, and the choice between an inline name and a property is made twice. Writing a function also needs an out-parameter that softkeys have no use for. A correction to one copy can easily miss the others. State each of these rules once, while every document still gives the same image, the same properties and the same refusals.

The writer turns each text of a document into one of three stored forms and then wraps that form in a field. The forms are the text as it is, the text in Windows-1251, and the key of a property. Except for the menu icon, the wrapping is always a lead byte, a type byte, 0x00, a length byte and the bytes. Both steps are correct today, but neither has a single home, and that is what I want to change.

The layout is the clearest case. `WriteNameField`, `WriteFunction` and the loop in `WriteIconGroup` each call `Byte`, `Byte`, `Length` and `Text` in that order. The version text and the hide record repeat the second half of it, a `Length` call followed by a `Text` call with the same argument. Nothing ties those two calls together, so a `Length` of one text followed by the `Text` of another would compile and produce a file that reads wrongly from that point on.

The length limit has the same problem. `Utf8Text` compares with `kMaxStoredText`, `PropertyText` makes the identical comparison, and `EightBitText` does it twice, once for ASCII and once for the converted bytes. The ASCII branch even states it the other way round, with `<=` and an early return. All four agree, but a reader has to check that they do.

The third repetition is in the names. `MenuName` and `RowNameField` both carry a `type` variable and an optional `bytes` variable through an if chain, and both end with the same test on `options_.saveName`. The type and the bytes belong together, yet they are set on separate lines and joined only at the bottom. An added branch that forgets its type would silently get 0, the initial value of `type`.

I give `ImageBuilder` two operations in place of `Length`. `CountedText` writes 0x00, the length byte and the text, so the length always describes the bytes that follow it. `Field` writes a lead byte, the type byte of a `Stored`, and then the counted text. Names, functions and icon records all go through `Field`, while the version text and the hide record go through `CountedText`.

For the limit, `Fitting` returns the text when it has at most `kMaxStoredText` bytes and otherwise fails with `TextTooLong` and the size. It is also the whole stored form of a UTF-8 text, since such a text is written as it is, so it takes over the role of `Utf8Text`. `EightBitText` passes it either the ASCII input or the converted bytes, and `PropertyText` asks it before it stores anything.

I considered letting the three forms take the type byte and return a `Stored` directly. The menu icon speaks against it: `WriteHeader` converts `header.iconName` with `EightBitText` but does not wrap the result in a typed field, so it would have to pass a type that means nothing. A small helper, `Typed`, pairs a type with an optional text and passes a refusal on. The forms keep returning plain bytes, and the code for the menu icon needs no change.

I also considered making `Stored` own its bytes, which would remove the rule that a view is valid only until the next text is stored. That would cost a string for each field, although ASCII texts are not copied at all before they reach the image. The rule is easy to keep here, because each field is written before the next text is converted. The one view that lives longer is the function text of an item, and `WriteConditionTail` uses it immediately after the function is written, with no conversion in between.

That function text is the reason for the `written` out-parameter. `WriteSoftkeys` declares a `functionText` only to satisfy the signature and never reads it. With `WriteFunction` returning an optional view, softkeys just test it and items pass it on to the condition tail. An empty function text needs a little care: the result is then an engaged optional holding an empty view, so it still counts as success and not as a refusal.

Take a bookmark of kind 13 stored as the first property of a save. The present code replaces the lead byte with `FunctionKind::Bookmark`, which is 5, sets the type to `kFunctionTextKey`, and writes 0x05 0x65 0x00 0x10 followed by `PropertiesStr000`. Under the new code the kind is chosen in the same way, `Typed` carries 0x65 with the key, and `Field` writes the same 20 bytes. If the item is hidden, the tail repeats the key and not the address, as it does now.

Take next an ASCII function id of 256 bytes. Today the `<=` test in `EightBitText` is false, so the build fails with `TextTooLong` and 256 for `bytes`. With `Fitting`, the test `256 > kMaxStoredText` is true and gives the same code, place and size. At 255 bytes both versions accept the text. For Cyrillic input it is still the converted size that counts: 200 letters take 400 bytes in UTF-8 but 200 in Windows-1251, and they still fit.

The order of refusals has to stay, because a document with two faults must keep naming the same one. In `EightBitText`, malformed input is still refused before an unmappable character, and the length comes last. In `PropertyText`, the length is still checked before `StoreAsProperty` can refuse for lack of room. Within an item the sequence remains name, icons, function and tail. The two functions stored as title keys still return before any conversion, and a title key on a softkey still follows the SaveName option like a free text.

The overflow handling does not need to change. `CountedText` and `Field` make the same sequence of `Byte` and `Text` calls as the code they replace, so the image stops growing at the same point, and the rows still test `Overflowed` after each record. `BuildFsMenu` keeps its signature and its results. The command line tool, the document commands in the interface and the fuzz targets all call it, and none of them should notice anything.

Tests should pin the bytes, not the helpers. Useful cases are a softkey with an inline name, an item with an icon, and a hidden item whose bookmark goes to the properties file, each compared with its exact image. For the limit, I would check 255 and 256 bytes in an inline name, an ASCII function id, a Cyrillic function id and a property, along with the reported size. A hidden item with an empty function text is worth its own case, because that is where an optional view could be mistaken for a failure.

@@ -37,6 +37,12 @@
     std::string_view bytes;
 };
 
+// The text of a field with its type byte, or none when the text was refused.
+std::optional<Stored> Typed(std::uint8_t type, std::optional<std::string_view> bytes) {
+    if (!bytes) return std::nullopt;
+    return Stored{type, *bytes};
+}
+
 // The image under construction; appends stop at kMaxImageSize.
 class ImageBuilder {
 public:
@@ -62,10 +68,18 @@
         if (!Room(count)) return;
         bytes_.insert(bytes_.end(), count, value);
     }
-    // A field header's last two bytes: 0x00 and the length (texts are at most 255 bytes).
-    void Length(std::string_view text) {
+    // A text behind its length: 0x00, the length byte (texts are at most 255
+    // bytes), the bytes.
+    void CountedText(std::string_view text) {
         Byte(0x00);
         Byte(static_cast<std::uint8_t>(text.size()));
+        Text(text);
+    }
+    // A typed field: its lead byte, the type byte, the counted text.
+    void Field(std::uint8_t lead, const Stored& text) {
+        Byte(lead);
+        Byte(text.type);
+        CountedText(text.bytes);
     }
     bool Overflowed() const { return overflowed_; }
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
@@ -92,18 +106,19 @@
         return false;
     }
 
-    // The three stored forms of a text; each refuses what does not fit. The
-    // bytes are valid until the next text is stored.
-    std::optional<std::string_view> Utf8Text(std::string_view text, const Place& place);
+    // The three stored forms of a text: as it is (UTF-8), in Windows-1251, and
+    // as the key of a property. Each refuses what does not fit; the limit
+    // itself is in Fitting. The bytes are valid until the next text is stored.
+    std::optional<std::string_view> Fitting(std::string_view text, const Place& place);
     std::optional<std::string_view> EightBitText(std::string_view text, const Place& place);
     std::optional<std::string_view> PropertyText(std::string_view text, const Place& place);
 
+    std::optional<Stored> FreeName(std::string_view text, const Place& place);
     std::optional<Stored> MenuName(const DocumentHeader& header);
     std::optional<Stored> RowNameField(const RowName& name, const Place& place);
-    bool WriteFunction(const RowFunction& function, const Place& place, std::string_view* written);
+    std::optional<std::string_view> WriteFunction(const RowFunction& function, const Place& place);
     bool WriteIconGroup(const ItemRow& item, int index);
     void WriteConditionTail(const ItemRow& item, std::string_view functionText);
-    void WriteNameField(std::uint8_t lead, const Stored& name);
 
     bool WriteHeader(const DocumentHeader& header);
     bool WriteSoftkeys(const std::vector<SoftkeyRow>& softkeys);
@@ -126,7 +141,7 @@
     std::vector<StoredProperty> stored_;
 };
 
-std::optional<std::string_view> MenuBuilder::Utf8Text(std::string_view text, const Place& place) {
+std::optional<std::string_view> MenuBuilder::Fitting(std::string_view text, const Place& place) {
     if (text.size() > kMaxStoredText) {
         Fail(FsBuildErrorCode::TextTooLong, place, text.size());
         return std::nullopt;
@@ -137,11 +152,7 @@
 std::optional<std::string_view> MenuBuilder::EightBitText(std::string_view text,
                                                           const Place& place) {
     // ASCII is the same in both; most 8-bit fields hold nothing else.
-    if (IsAscii(text)) {
-        if (text.size() <= kMaxStoredText) return text;
-        Fail(FsBuildErrorCode::TextTooLong, place, text.size());
-        return std::nullopt;
-    }
+    if (IsAscii(text)) return Fitting(text, place);
     Windows1251Text& converted = converted_;
     Utf8ToWindows1251(text, converted);
     if (converted.malformed) {
@@ -152,19 +163,12 @@
         Fail(FsBuildErrorCode::UnmappableCharacter, place, 0, converted.unmappable.front());
         return std::nullopt;
     }
-    if (converted.bytes.size() > kMaxStoredText) {
-        Fail(FsBuildErrorCode::TextTooLong, place, converted.bytes.size());
-        return std::nullopt;
-    }
-    return std::string_view(converted.bytes);
+    return Fitting(converted.bytes, place);
 }
 
 std::optional<std::string_view> MenuBuilder::PropertyText(std::string_view text,
                                                           const Place& place) {
-    if (text.size() > kMaxStoredText) {
-        Fail(FsBuildErrorCode::TextTooLong, place, text.size());
-        return std::nullopt;
-    }
+    if (!Fitting(text, place)) return std::nullopt;
     auto key = StoreAsProperty(properties_, text);
     if (!key) {
         Fail(FsBuildErrorCode::TooManyProperties, place);
@@ -207,80 +211,44 @@
     return true;
 }
 
+// A name that is free text: inline in the file or a property, by SaveName.
+std::optional<Stored> MenuBuilder::FreeName(std::string_view text, const Place& place) {
+    if (options_.saveName) return Typed(kNameInlineText, Fitting(text, place));
+    return Typed(kNamePropertyKey, PropertyText(text, place));
+}
+
 std::optional<Stored> MenuBuilder::MenuName(const DocumentHeader& header) {
     const Place place{FsRole::Header, 0, FsField::Name};
-    std::optional<std::string_view> bytes;
-    std::uint8_t type = 0;
-    if (header.nameFromFunction) {
-        type = kNameFunctionId;
-        bytes = EightBitText(header.name, place);
-    } else if (options_.saveName) {
-        type = kNameInlineText;
-        bytes = Utf8Text(header.name, place);
-    } else {
-        type = kNamePropertyKey;
-        bytes = PropertyText(header.name, place);
-    }
-    if (!bytes) return std::nullopt;
-    return Stored{type, *bytes};
+    if (header.nameFromFunction) return Typed(kNameFunctionId, EightBitText(header.name, place));
+    return FreeName(header.name, place);
 }
 
 std::optional<Stored> MenuBuilder::RowNameField(const RowName& name, const Place& place) {
-    std::optional<std::string_view> bytes;
-    std::uint8_t type = 0;
     if (name.kind == NameKind::FunctionId) {
         // Two functions are stored as the title keys that stand for them.
         if (name.text == kSatFunctionId) return Stored{kNameTitleKey, kSatTitleKey};
         if (name.text == kRcFunctionId) return Stored{kNameTitleKey, kRcTitleKey};
-        type = kNameFunctionId;
-        bytes = EightBitText(name.text, place);
-    } else if (name.kind == NameKind::TitleKey && place.role == FsRole::Item) {
-        type = kNameTitleKey;
-        bytes = Utf8Text(name.text, place);
-    } else if (options_.saveName) {
-        type = kNameInlineText;
-        bytes = Utf8Text(name.text, place);
-    } else {
-        type = kNamePropertyKey;
-        bytes = PropertyText(name.text, place);
-    }
-    if (!bytes) return std::nullopt;
-    return Stored{type, *bytes};
-}
-
-void MenuBuilder::WriteNameField(std::uint8_t lead, const Stored& name) {
-    image_.Byte(lead);
-    image_.Byte(name.type);
-    image_.Length(name.bytes);
-    image_.Text(name.bytes);
-}
-
-// Writes the function field; `written` receives its text as stored, which a
-// hide record repeats (valid until the next text is stored).
-bool MenuBuilder::WriteFunction(const RowFunction& function, const Place& place,
-                                std::string_view* written) {
-    auto kindByte = static_cast<std::uint8_t>(function.kind);
-    std::uint8_t type = kFunctionTextInline;
-    std::optional<std::string_view> bytes;
-    if (IsBookmark(function.kind)) {
-        kindByte = static_cast<std::uint8_t>(
-            FunctionKind::Bookmark);  // also for one read from the properties file
-        if (options_.saveUrl) {
-            bytes = EightBitText(function.text, place);
-        } else {
-            type = kFunctionTextKey;
-            bytes = PropertyText(function.text, place);
-        }
-    } else {
-        bytes = EightBitText(function.text, place);
-    }
-    if (!bytes) return false;
-    image_.Byte(kindByte);
-    image_.Byte(type);
-    image_.Length(*bytes);
-    image_.Text(*bytes);
-    *written = *bytes;
-    return true;
+        return Typed(kNameFunctionId, EightBitText(name.text, place));
+    }
+    if (name.kind == NameKind::TitleKey && place.role == FsRole::Item) {
+        return Typed(kNameTitleKey, Fitting(name.text, place));
+    }
+    return FreeName(name.text, place);
+}
+
+// Writes the function field and returns its text as stored, which a hide
+// record repeats (valid until the next text is stored); none when refused.
+std::optional<std::string_view> MenuBuilder::WriteFunction(const RowFunction& function,
+                                                           const Place& place) {
+    const bool bookmark = IsBookmark(function.kind);
+    // Every bookmark is written as one kind, also one read from the properties file.
+    const FunctionKind kind = bookmark ? FunctionKind::Bookmark : function.kind;
+    const auto text = bookmark && !options_.saveUrl
+                          ? Typed(kFunctionTextKey, PropertyText(function.text, place))
+                          : Typed(kFunctionTextInline, EightBitText(function.text, place));
+    if (!text) return std::nullopt;
+    image_.Field(static_cast<std::uint8_t>(kind), *text);
+    return text->bytes;
 }
 
 bool MenuBuilder::WriteIconGroup(const ItemRow& item, int index) {
@@ -302,12 +270,11 @@
     };
     for (const Slot& slot : slots) {
         if (!slot.present) continue;
-        const auto bytes = EightBitText(slot.icon.text, Place{FsRole::Item, index, slot.field});
-        if (!bytes) return false;
-        image_.Byte(kIconRecordLead);
-        image_.Byte(static_cast<std::uint8_t>(slot.icon.kind));
-        image_.Length(*bytes);
-        image_.Text(*bytes);
+        const auto text =
+            Typed(static_cast<std::uint8_t>(slot.icon.kind),
+                  EightBitText(slot.icon.text, Place{FsRole::Item, index, slot.field}));
+        if (!text) return false;
+        image_.Field(kIconRecordLead, *text);
         image_.Bytes(slot.closing);
     }
     const std::size_t end = item.hasSubmenuIcon ? kSubmenuEndLength
@@ -328,8 +295,7 @@
         image_.Bytes(item.hide ? kTailHide : kTailNone);
     }
     if (item.hide) {
-        image_.Length(functionText);
-        image_.Text(functionText);
+        image_.CountedText(functionText);
     }
 }
 
@@ -338,11 +304,10 @@
     image_.Byte(menu_ ? kMenuDocument : kListDocument);
     const auto name = MenuName(header);
     if (!name) return false;
-    WriteNameField(
+    image_.Field(
         menu_ && !header.itemsNameUnderIcon ? kStyleNoNamesUnderIcons : kStyleNamesUnderIcons,
         *name);
-    image_.Length(kVersionText);
-    image_.Text(kVersionText);
+    image_.CountedText(kVersionText);
     if (header.iconEnabled) {
         const auto icon =
             EightBitText(header.iconName, Place{FsRole::Header, 0, FsField::MenuIcon});
@@ -371,15 +336,13 @@
         const auto name = RowNameField(softkey.name, Place{FsRole::Softkey, i, FsField::Name});
         if (!name) return false;
         // The first record's lead byte is the softkey count.
-        WriteNameField(i == 0 ? static_cast<std::uint8_t>(count) : 0x00, *name);
+        image_.Field(i == 0 ? static_cast<std::uint8_t>(count) : 0x00, *name);
         // Position field.
         image_.Byte(0x00);
         image_.Byte(static_cast<std::uint8_t>(i));
         image_.Byte(0x00);
         image_.Byte(0x00);
-        std::string_view functionText;
-        if (!WriteFunction(softkey.function, Place{FsRole::Softkey, i, FsField::Function},
-                           &functionText)) {
+        if (!WriteFunction(softkey.function, Place{FsRole::Softkey, i, FsField::Function})) {
             return false;
         }
         image_.Byte(0x00);  // end byte
@@ -400,14 +363,12 @@
         const ItemRow& item = items[static_cast<std::size_t>(i)];
         const auto name = RowNameField(item.name, Place{FsRole::Item, i, FsField::Name});
         if (!name) return false;
-        WriteNameField(0x00, *name);
+        image_.Field(0x00, *name);
         if (!WriteIconGroup(item, i)) return false;
-        std::string_view functionText;
-        if (!WriteFunction(item.function, Place{FsRole::Item, i, FsField::Function},
-                           &functionText)) {
-            return false;
-        }
-        WriteConditionTail(item, functionText);
+        const auto functionText =
+            WriteFunction(item.function, Place{FsRole::Item, i, FsField::Function});
+        if (!functionText) return false;
+        WriteConditionTail(item, *functionText);
         if (image_.Overflowed()) return false;
     }
     return true;
